The code that turns the options dialog's boxes and deck buttons into settings repeats itself. Storing the options spells out the same check-state test for box after box, the search for the checked deck button is written twice, and continuing a saved match has its own way of setting boxes by key, beside the one for remembered choices. Please state each of these rules once. The stored settings and choices must stay the same, including how blank and grey boxes behave. A saved variant whose check box is missing may be skipped, as remembered choices already do, instead of dereferencing a null pointer.

Command1Click copies the widgets' state into G, and it does so with a row of nearly identical conditions. Check1 and Check2 take two lines each, one for Qt::Checked and one for Qt::Unchecked, while Check5, Check6, Check3, Check4, ExpertBox, RotatePassBox and HurryDealBox take one line each. The reader has to compare the lines to see that there are really only two rules, plus the odd one out, G.TableInfo.

The first rule stores a box in both directions. A tick gives one value, a blank gives the other, and a partially checked box changes nothing. Check1 writes G.UseVidMem directly and Check2 writes G.FullScreen inverted, so the two pairs look alike but assign opposite values. I want a helper that takes the box, the check state that means "on", and the flag. The inversion is then visible as Qt::Unchecked in the call.

The second rule only ever turns a flag on. If the box is not in the expected state, the flag keeps the value it already had in G. Check3 fits this rule too, except that its expected state is Qt::Unchecked, because a blank partnership box means G.StandardGame. A second small helper with the same parameter order covers all seven of these boxes.

It is tempting to merge the two helpers, or to write every flag in both directions, but that would change results. If G.JackOfDiamonds is already true and Check4 is blank, the present code leaves it true, whereas a two-way store would clear it. Whether G can arrive here with such values depends on the caller, and a refactoring should not decide that question, so the two rules stay separate and each helper's comment says what happens to the flag otherwise.

G.TableInfo must stay as it is. It is assigned from checkState() == Qt::Checked, so a partially checked CheckTableInfo stores false, whereas the two-way helper would leave the flag alone. No other flag here treats a partial state as false, and a helper with one caller would gain nothing, so I keep the plain assignment.

A concrete case shows the equivalence. Suppose Check1 is ticked, Check2 is blank, Check4 is partially checked, G.UseVidMem and G.FullScreen start false, and G.JackOfDiamonds starts true. Today the conditions set G.UseVidMem to true and G.FullScreen to true, and G.JackOfDiamonds stays true. With the helpers, Check1 compares Checked with Checked and stores true, Check2 compares Unchecked with Unchecked and stores true, and Check4 does not match Qt::Checked, so its flag is again untouched.

The checked deck is searched for in two places: Command1Click needs its Folder and ScreenMode, and CurrentChoices needs its Folder for DeckKey. Both loop over DeckButtons and act inside the loop. I prefer one function that returns the index of the checked button, or -1 when none is checked, so that each caller only says what it does with the deck. With -1 neither caller writes anything, which matches a loop that never finds a checked button.

There is one theoretical difference. The present loops run to the end, so if two buttons were checked, the last would win, while the new search returns the first. The existing comment in Command1Click says that radio buttons with the same parent exclude each other, so at most one can be checked. I move that statement to the search function, because that is now the code that relies on it.

ContinueClick is the least obvious repetition. For each entry of match.Variant it scans RememberedBoxes for the key equal to VariantFlags[i].Word, finds the check box by name and sets it. ApplyChoices already does the same job for a Choices map: it looks up each remembered key, finds the box, and ticks it when the value is "1". So the saved variant can simply be expressed as Choices and handed to ApplyChoices, and the nested loop with its string comparison disappears.

The order in which boxes are set deserves care, because ticking Koupes takes the Jack of Diamonds away. Today the order is that of VariantFlags, where jack-of-diamonds comes before koupes. ApplyChoices follows the order of RememberedBoxes, where koupes is deliberately last, so jack-of-diamonds still comes first. Expert and rotate-pass now come before koupes instead of after it, but they are probably independent of it. The sorted order of the map does not matter, since it is only used for lookups.

Take a saved match whose Variant is true, false, false, true, false. Today this ticks Check4, unticks Check3 and Check6, ticks ExpertPlayers and unticks RotatePassBox. Under the new code the map holds "1" for jack-of-diamonds and expert, and "0" for partnership, koupes and rotate-pass, and ApplyChoices produces the same five box states. Keys outside the variant, such as windowed or table-info, are absent from the map, so their boxes keep the player's choice, and without DeckKey the deck stays as well.

One difference remains for a broken table. ContinueClick dereferences the result of findChild without a check, so a remembered box whose name does not exist in the dialog would crash it. ApplyChoices checks the pointer and skips such an entry. That only matters if someone misnames a box in RememberedBoxes, and it makes both paths behave alike. The old comment demanding that the box exist no longer applies, so I replace it with one about the shared keys.

Once ContinueClick produces Choices as well, the "1" and "0" encoding would be written in three places. I give it a small function that CurrentChoices, ContinueClick and ApplyChoices all use. The strings must not change, because they go into the player's remembered options. ApplyChoices still treats any value other than "1" as unticked, and CurrentChoices still asks isChecked(), so its handling of a partially checked box does not move either.

All the helpers can be file-local functions in an unnamed namespace, since they need only a widget pointer, a flag or the button array, and the class declaration stays as it is. Tests should pin down the points where a careless merge would go wrong: a blank Check4 leaving a true G.JackOfDiamonds alone, a partially checked Check2 leaving G.FullScreen alone, and a partially checked CheckTableInfo storing false. Another should continue a saved match with a mixed variant over contrary boxes and check both the variant flags in G and that the deck is still the chosen one. SetUpLayout must also still run after the deck, speed and Koupes are stored, so those calls stay ahead of it.

@@ -22,6 +22,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+
+namespace {
+
+// A check box's value among the Choices.
+const char* BoxValue(bool ticked) {
+    return ticked ? "1" : "0";
+}
+
+// The index in the deck table of the checked button, -1 when none is checked. Radio buttons with
+// the same parent exclude each other, so at most one is.
+int CheckedDeck(const std::array<QRadioButton*, DeckChoices.size()>& buttons) {
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[i]->isChecked()) return i;
+    return -1;
+}
+
+// Writes the flag both ways: true when the box is in the state `on`, false when it is in the
+// opposite one. Only an exact tick or an exact blank counts; a grey (partial) box leaves the flag
+// alone.
+void StoreBothWays(const QCheckBox* box, Qt::CheckState on, bool& flag) {
+    const Qt::CheckState state = box->checkState();
+    if (state != Qt::PartiallyChecked) flag = state == on;
+}
+
+// Sets the flag when the box is in the state `on`. In any other state the flag keeps the value it
+// already had; it is never cleared here.
+void TurnOnWhen(const QCheckBox* box, Qt::CheckState on, bool& flag) {
+    if (box->checkState() == on) flag = true;
+}
+
+} // namespace
 
 frmStartup::frmStartup(std::function<void()> setUpTableLayout, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -112,22 +143,17 @@
 
 void frmStartup::Command1Click() {
     ExitOnUnload = false;
-    // Only an exact tick or an exact blank counts; a grey (partial) box leaves a value alone.
-    if (Check1->checkState() == Qt::Checked) G.UseVidMem = true;
-    if (Check1->checkState() == Qt::Unchecked) G.UseVidMem = false;
-    if (Check2->checkState() == Qt::Unchecked) G.FullScreen = true;
-    if (Check2->checkState() == Qt::Checked) G.FullScreen = false;
-    for (int i = 0; i < int(DeckButtons.size()); ++i) {
-        // Radio buttons with the same parent exclude each other, so at most one deck gets past
-        // this line.
-        if (!DeckButtons[i]->isChecked()) continue;
-        G.DeckFolder = DeckChoices[i].Folder;
-        G.ScreenModeName = DeckChoices[i].ScreenMode;
+    StoreBothWays(Check1, Qt::Checked, G.UseVidMem);
+    // Check2 asks for a window, so full screen is its unticked case.
+    StoreBothWays(Check2, Qt::Unchecked, G.FullScreen);
+    if (const int deck = CheckedDeck(DeckButtons); deck >= 0) {
+        G.DeckFolder = DeckChoices[deck].Folder;
+        G.ScreenModeName = DeckChoices[deck].ScreenMode;
     }
     // A blank box stores nothing here, so G keeps the value it already had; TableInfo further down
     // is written both ways.
-    if (Check5->checkState() == Qt::Checked) G.SlowerCardSpeed = true;
-    if (Check6->checkState() == Qt::Checked) G.KoupesGame = true;
+    TurnOnWhen(Check5, Qt::Checked, G.SlowerCardSpeed);
+    TurnOnWhen(Check6, Qt::Checked, G.KoupesGame);
     // Must follow the deck, speed and Koupes settings, which it reads from G. The screen size in
     // DX is filled in only afterwards. The function has to be set: calling an empty std::function
     // throws.
@@ -140,12 +166,13 @@
         DX.ScreenHeight = 768;
     }
     // Check3 is the partnership box, so the standard game is its unticked case.
-    if (Check3->checkState() == Qt::Unchecked) G.StandardGame = true;
-    if (Check4->checkState() == Qt::Checked) G.JackOfDiamonds = true;
+    TurnOnWhen(Check3, Qt::Unchecked, G.StandardGame);
+    TurnOnWhen(Check4, Qt::Checked, G.JackOfDiamonds);
+    // Not StoreBothWays: a grey box counts as blank here.
     G.TableInfo = CheckTableInfo->checkState() == Qt::Checked;
-    if (ExpertBox->checkState() == Qt::Checked) G.ExpertPlayers = true;
-    if (RotatePassBox->checkState() == Qt::Checked) G.RotatePass = true;
-    if (HurryDealBox->checkState() == Qt::Checked) G.DealMayBeHurried = true;
+    TurnOnWhen(ExpertBox, Qt::Checked, G.ExpertPlayers);
+    TurnOnWhen(RotatePassBox, Qt::Checked, G.RotatePass);
+    TurnOnWhen(HurryDealBox, Qt::Checked, G.DealMayBeHurried);
     accept();
 }
 
@@ -156,12 +183,13 @@
     // If the text does not parse, the boxes stay as they are, no match is handed to G here, and
     // the start below goes ahead all the same.
     if (ParseMatch(MatchToContinue, match, why)) {
-        // Variant[i] belongs to VariantFlags[i], whose word selects the remembered box with the
-        // same key. Such an entry must name a check box that exists in this dialog.
+        // Variant[i] belongs to VariantFlags[i], whose word is also the key of its remembered box,
+        // so the variant can be applied like remembered choices. The boxes and the deck that are
+        // no part of it have no key here and stay as they are.
+        Choices variant;
         for (std::size_t i = 0; i < match.Variant.size(); ++i)
-            for (const RememberedBox& remembered : RememberedBoxes)
-                if (std::string(remembered.Key) == VariantFlags[i].Word)
-                    findChild<QCheckBox*>(remembered.Box)->setChecked(match.Variant[i]);
+            variant[VariantFlags[i].Word] = BoxValue(match.Variant[i]);
+        ApplyChoices(variant);
         G.MatchToContinue = MatchToContinue;
     }
     Command1Click();
@@ -171,11 +199,11 @@
     Choices choices;
     for (const RememberedBox& remembered : RememberedBoxes)
         if (const auto* box = findChild<QCheckBox*>(remembered.Box))
-            choices[remembered.Key] = box->isChecked() ? "1" : "0";
+            choices[remembered.Key] = BoxValue(box->isChecked());
     // The deck is kept by its folder and not by its position, so a choice still fits after the
     // deck table is reordered.
-    for (int i = 0; i < int(DeckButtons.size()); ++i)
-        if (DeckButtons[i]->isChecked()) choices[DeckKey] = DeckChoices[i].Folder;
+    if (const int deck = CheckedDeck(DeckButtons); deck >= 0)
+        choices[DeckKey] = DeckChoices[deck].Folder;
     return choices;
 }
 
@@ -184,7 +212,7 @@
         auto* box = findChild<QCheckBox*>(remembered.Box);
         const auto choice = choices.find(remembered.Key);
         // A key that is absent leaves its box alone; a value other than "1" unticks it.
-        if (box && choice != choices.end()) box->setChecked(choice->second == "1");
+        if (box && choice != choices.end()) box->setChecked(choice->second == BoxValue(true));
     }
     // A folder that no deck has changes nothing. Checking a button also swaps the sample picture,
     // through its toggled signal.
